The test for prefixes that the text does not show compares only the instruction record, never the row's text. If far pointers, link or data rows began to show a prefix, the test would still pass, although its name and comments promise that none is shown. The start of each row's text should be pinned along with the record, including a segment prefix that does appear.

PrefixesAlsoWhereTheTextShowsNone makes two claims: the record holds the prefixes, and for some rows the text leaves them out. Its five checks cover only the first claim, as they all read n.in.prefixes. The second claim stands in the test's name and in the comments beside the last three cases, but nothing verifies it. The row's line goes into SCOPED_TRACE, which only prints it when something else fails.

The general record check does not close this hole. For data rows, link and far pointers, record_disagreement accepts the text either with the prefix or without it, so a change from one form to the other satisfies it. For other rows, except a prefix run that the input ends inside, it does require the prefix in front. Making that helper stricter would be another way, but it holds a general rule over arbitrary rows, while this test already lists the exact rows in question. An explicit expectation per case is easier to read here and keeps the change inside the test that makes the claim.

I give each case a text_start, the characters that the row's text must begin with. Where a prefix is shown, this includes its colon or blank, as in "rep " and "cs:lock ". Where none is shown, it has to be the mnemonic itself: an empty string would match any text and prove nothing. So the far pointer expects "bsrf", the link row "link", the data row "dc", and 66 67 90 expects "nop". I compare only the start because suffixes and operands are not what this test is about. Comparing a substring with EXPECT_EQ also makes a failure print both strings.

Take 26 9A 00 00 00 00. If its text wrongly began with "es:bsrf", the present checks would still pass, because the segment in the record is "es" either way. With the new comparison, the first four characters are "es:b", which differ from "bsrf", so the case fails. With the text as it should be, those four characters are "bsrf" and the case passes. I also add 26 8B 47 08, a move with the same prefix byte, which must start with "es:move". The two rows together show that the prefix is left out because of the kind of instruction and not because es is dropped everywhere.

The comment above the struct calls operand_size and address_size the last two members, which stops being true once text_start follows them, so it needs rewording. The values already expected of the record stay as they are, and the new case expects the es segment with no lock, no repeat and both size flags at 0. A text shorter than its text_start is no problem, since substr from position 0 just returns what there is and the comparison then fails normally. The existing checks run before the new one, so a wrong record is still reported on its own.

@@ -204,25 +204,29 @@
 
 TEST(Instruction, PrefixesAlsoWhereTheTextShowsNone) {
     // Segment and repeat are empty strings when absent, not null, since EXPECT_STREQ tells the two
-    // apart. The last two members are flags and not sizes in bytes: 66 67 90 sets both to 1, even
-    // for a nop.
+    // apart. operand_size and address_size are flags and not sizes in bytes: 66 67 90 sets both to
+    // 1, even for a nop.
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* segment;
         int lock;
         const char* repeat;
         int operand_size, address_size;
+        // What the row's text begins with: the prefixes that it shows, or the mnemonic where it
+        // shows none, as an empty string here would match any text.
+        const char* text_start;
     };
     // Prefixes are collected over the whole run before the opcode: 2E F0 FF 07 must give both cs
-    // and lock.
+    // and lock. The same 26 is shown before a move and left out before a far pointer.
     const std::vector<Case> cases = {
-        {{0xF3, 0xA4}, "", 0, "rep", 0, 0},
-        {{0xF2, 0xAE}, "", 0, "repnz", 0, 0},
-        {{0x2E, 0xF0, 0xFF, 0x07}, "cs", 1, "", 0, 0},
-        {{0x66, 0x67, 0x90}, "", 0, "", 1, 1},
-        {{0x26, 0x9A, 0, 0, 0, 0}, "es", 0, "", 0, 0}, // a far pointer: no prefix shown
-        {{0x64, 0xC8, 0, 0, 0}, "fs", 0, "", 0, 0},    // link: none shown
-        {{0xF3, 0xD6}, "", 0, "rep", 0, 0},            // a data row: none shown
+        {{0xF3, 0xA4}, "", 0, "rep", 0, 0, "rep "},
+        {{0xF2, 0xAE}, "", 0, "repnz", 0, 0, "repnz "},
+        {{0x2E, 0xF0, 0xFF, 0x07}, "cs", 1, "", 0, 0, "cs:lock "},
+        {{0x26, 0x8B, 0x47, 0x08}, "es", 0, "", 0, 0, "es:move"},
+        {{0x66, 0x67, 0x90}, "", 0, "", 1, 1, "nop"},
+        {{0x26, 0x9A, 0, 0, 0, 0}, "es", 0, "", 0, 0, "bsrf"}, // a far pointer: no prefix shown
+        {{0x64, 0xC8, 0, 0, 0}, "fs", 0, "", 0, 0, "link"},    // link: none shown
+        {{0xF3, 0xD6}, "", 0, "rep", 0, 0, "dc"},              // a data row: none shown
     };
     for (const Case& c : cases) {
         const Noted n = first_row(c.bytes);
@@ -232,6 +236,10 @@
         EXPECT_STREQ(n.in.prefixes.repeat, c.repeat);
         EXPECT_EQ(n.in.prefixes.operand_size, c.operand_size);
         EXPECT_EQ(n.in.prefixes.address_size, c.address_size);
+        // record_disagreement() takes far pointers, link and data rows with their prefix or
+        // without it, so that the text shows none is checked here.
+        const std::string text_start = c.text_start;
+        EXPECT_EQ(n.text.substr(0, text_start.size()), text_start);
     }
 }
 
